ScriptedPlatform has four queues of scripted answers: message answers, open-file answers, save-file answers and dialog scripts. The rule for using them, oldest entry first and a default once the queue is empty, is written out separately in each place and in three different shapes. The two file dialog methods are also identical apart from the queue they read. Please state the rule once and remove the repetition, so that a reader can see that the queues behave alike and a later change cannot miss one. Tests must get the same answers, defaults and recorded filters as today.

ScriptedPlatform answers message boxes, file dialogs and modal dialogs from queues that a test fills beforehand. The same step occurs four times: check whether the queue is empty, take the first entry if it is not, and otherwise fall back to a default. message does it with an early return on !answers.isEmpty(), openFileName and saveFileName do it with a conditional expression, and execDialog does it with an isEmpty block followed later by takeFirst. The behaviour is correct in all four, but a reader has to compare three shapes to find that out.

The file dialogs repeat more than that step. Both methods append the filter to fileFilters and then return the next entry or an empty QString, so their bodies differ only in openFileAnswers versus saveFileAnswers. If the recording ever has to change, it has to change in both methods, and nothing in the code reminds anyone of the second one.

I want one small template that takes the next entry and returns a std::optional, with nullopt for an empty queue. A helper that takes a fallback value and returns a plain T would suit messages and file names, but not execDialog. There, an empty queue means that the dialog is rejected without being shown, which is a different path and not a substitute value. I could pass an empty std::function as the fallback, but then a test that queues an empty function by mistake would silently get a rejected dialog, whereas today the call to it throws. With an optional, "nothing queued" and "an empty function queued" remain distinct, so that mistake still surfaces.

The file dialogs get a second helper on top of the first. It records the filter and returns the next answer, with an empty QString when none is left. It takes the filter list and the answer queue by reference, because it can then stay a local function of this source file and the class declaration does not have to change. The order stays as it is: the filter is recorded before the answer is taken, and it is recorded even when the queue is empty.

In message, the default depends on the style, so I name that condition first and pass the resulting default to value_or. Suppose a box is shown with StyleYesNoWarning and answers holds only Yes. The present code returns Yes and leaves the queue empty, and a second such box gets No. With the new lines, the first call finds an optional holding Yes and returns it, and the second finds nullopt and returns No. A StylePlain box with an empty queue gets Ok both ways. The answer is still taken after onMessage has run, so a handler that queues an answer for the very message it receives still has that answer used.

For files, take openFileAnswers holding "a.rgt" and then "". The first call returns "a.rgt", the second returns the queued empty string, and a third returns QString() because nothing is left. The results are the same under the new lines. The queued "" is a present value inside the optional and is consumed like any other entry, so it still stands for one deliberate Cancel and the entries after it keep their turn.

In execDialog, the script is now taken before the emptiness test instead of after it, but nothing runs between those two points, so a script sees the same state. setResult(QDialog::Rejected) still comes first, and the rejecting branch is unchanged. Because the script is now inside an optional, the call has to dereference it. The entry still leaves the queue before the script runs, which matters when a script opens a nested dialog: that dialog must get the next script and not the current one again.

The tests that use this platform depend on these answers, so they already exercise the common paths. The points worth pinning down directly are the default for a Yes/No style against any other style, a queued empty file name followed by a real one, and a nested dialog that takes the second script. The only new dependency is the standard optional header. QStringList can be passed to a template that expects a QList, because T is deduced as QString.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/application.h"
 #include "widgets/appearance.h"
@@ -20,6 +21,21 @@
 QTemporaryDir* g_root = nullptr;
 // Numbers the case folders so each name is new: the first call makes "case1", the next "case2".
 int g_dirCount = 0;
+
+// Takes the next entry off a queue of scripted answers, oldest first; nullopt when none is left,
+// so each caller decides what an unscripted call gets.
+template <typename T>
+std::optional<T> takeNext(QList<T>& queue) {
+    if (queue.isEmpty()) return std::nullopt;
+    return queue.takeFirst();
+}
+
+// Records the filter a file dialog was shown with, then answers the dialog from its queue. With
+// no scripted answer left the name is empty, which means Cancel.
+QString answerFileDialog(QStringList& shownFilters, const QString& filter, QStringList& answers) {
+    shownFilters << filter;
+    return takeNext(answers).value_or(QString());
+}
 }  // namespace
 
 // Records the message and calls onMessage before taking an answer, so a handler sees the message
@@ -29,19 +45,17 @@
     Message m{text, style, title};
     messages << m;
     if (onMessage) onMessage(m);
-    if (!answers.isEmpty()) return answers.takeFirst();
     // With no scripted answer left, a Yes/No box gets No and every other style gets Ok.
-    return style == StyleYesNoCritical || style == StyleYesNoWarning ? MessageAnswer::No : MessageAnswer::Ok;
+    const bool yesNo = style == StyleYesNoCritical || style == StyleYesNoWarning;
+    return takeNext(answers).value_or(yesNo ? MessageAnswer::No : MessageAnswer::Ok);
 }
 
 QString ScriptedPlatform::openFileName(QWidget*, const QString& filter) {
-    fileFilters << filter;
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.takeFirst();
+    return answerFileDialog(fileFilters, filter, openFileAnswers);
 }
 
 QString ScriptedPlatform::saveFileName(QWidget*, const QString& filter) {
-    fileFilters << filter;
-    return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.takeFirst();
+    return answerFileDialog(fileFilters, filter, saveFileAnswers);
 }
 
 bool ScriptedPlatform::printDialog(QWidget*, QPrinter& printer) {
@@ -52,11 +66,11 @@
 int ScriptedPlatform::execDialog(QDialog& dialog) {
     // A script that never closes the dialog leaves this result, so the call returns Rejected.
     dialog.setResult(QDialog::Rejected);
-    if (dialogScripts.isEmpty()) {
+    const auto script = takeNext(dialogScripts);
+    if (!script) {
         dialog.reject();
         return QDialog::Rejected;
     }
-    auto script = dialogScripts.takeFirst();
     // A script that waits may let a closed dialog delete itself: its result
     // is kept as it finishes, and the dialog is not read once gone.
     const QPointer<QDialog> guard(&dialog);
@@ -66,7 +80,7 @@
     dialog.show();
     // Handles the events the show queued before the script starts typing and clicking.
     QCoreApplication::processEvents();
-    script(dialog);
+    (*script)(dialog);
     if (!guard) return result;
     // The lambda holds a reference to a local, so the connection must not outlive this call.
     QObject::disconnect(finished);
